Several checks in the embedded-PDF tests can pass without having seen what they claim. In the 300-page test, an answer from the page that never comes counts as "no pages asked for". Pages passed over while scrolling are looked for only after the fact. A page that should have been let go is excused if it arrives a moment later. The test that opens a vault under a shown note accepts a first load that failed. These checks should fail in such cases, with the limits on which pages may be fetched kept as they are.

The long-PDF test is about what the page does not do: it must not fetch pages far from the view. Checks of that kind pass easily when the observation itself goes wrong, so each one needs evidence that something was observed. Four places in this file fall short of that, and I want to close them without changing the limits the tests already set.

The first weakness is in how the list of fetched pages is read. The test calls `evaluate("window.__asked()").toList()`. `evaluateInPage` waits for a bounded time and returns an invalid `QVariant` when no answer comes, and `toList()` turns that into an empty list. After the scroll to page 150, an empty list has size 0, which satisfies `EXPECT_LE(asked.size(), 7)`, and the loop over it runs no check at all. The final loop after the scroll to page 280 has the same problem. Only the first reading is protected, by `EXPECT_GE(asked.size(), 1)`.

I put the reading into one lambda, `pageNumbers`, which expects the answer to be valid and converts it to a `QList<int>`. A valid but empty list must stay acceptable there, because the list of pages still waiting may rightly be empty. The places that need a particular page therefore say so themselves: page 1 at the start, page 150 in the middle and page 280 at the end. Each of these is safe to expect, because the test has just waited until `__shown` is true for that page, and the existing check for at least one page after `__shown(1)` already relies on a shown page having a `src`.

The first reading also promises in its comment that no page further down is asked for, yet it only counts them. A list such as 1, 2 and 90 has size 3 and passes today. With a bound on each number, page 90 fails. The bound of 3 is not a new figure: the check after the scroll to 150 already treats pages up to 3 as the ones that belong to the top of the PDF.

The second weakness is the claim that the pages passed over are never asked for. The present code looks at which pages have a `src` once page 150 has arrived. The end of the test expects pages to be let go when the view moves on, so a page 70 that was asked for and dropped before the reading leaves no trace. A snapshot cannot support the word "never".

To support it, I record the pages from just before the scroll. A `MutationObserver` on the `.embed-pdf` box, filtered to `src`, adds whatever `__asked()` returns at each change to a set that starts with the pages already asked for. Polling from C++ would be simpler to write, but it would still miss a page that comes and goes between two polls. The recorded set contains everything the snapshot contains, so running the existing range check over the set is strictly stronger. The size limit of 7 stays on the snapshot, where it applies today. The scroll sets `scrollTop` in a single assignment, so the pages in between should not come near the view; that holds as long as the box does not scroll smoothly, which would probably break the present limits too.

The third weakness is a race at the end. The loop first fetches the list of asked pages, then runs a separate script for each page outside 278 to 282 to find out whether it has arrived. Suppose page 200 still has its `src` and is still loading when page 280 is shown, which is exactly the fault the comment describes. The first script returns a list containing 200. If the picture arrives before `__shown(200)` is evaluated, the check passes and the fault is hidden.

The answer has to come from one script, so that both facts belong to the same moment. I add `window.__waiting`, which filters `__asked()` down to the pages that are not shown. In the same example it returns 200, and the range check fails on that number. Pages that had already arrived do not appear in the list, so they are still allowed, as they are now. For a correct page script this should be no harder to satisfy: page 200 has left the view well before page 280 has been drawn and delivered, so its request should be gone by then.

The fourth weakness is in the vault test. It waits until the `finished` spy has heard something, but `pageLoadFinished` carries a bool and the test never reads it. A signal with `false` makes the spy non-empty and the test goes on, although it is meant to start from a note that is really shown. `PageEvaluation.h` already has `loaded()`, which waits the same 60000 ms by default and also requires success, so I use that instead of spelling the condition out.

These are test changes only, so the thing to confirm is that they hold against the program as it stands. The points worth pinning down are that a missing answer is reported together with the script that got none, that the recorder starts before the scroll, and that the ranges 1 to 3, 148 to 152 and 278 to 282 are unchanged. The check after the body update needs nothing, since it compares against the string "true" and a missing answer already fails it.

@@ -206,7 +206,7 @@
     pane.resize(800, 600);
     pane.show();
     QSignalSpy finished(pane.coordinator(), &PreviewPaneCoordinator::pageLoadFinished);
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 60000));
+    ASSERT_TRUE(loaded(finished));
 
     shared.openVault(QUrl::fromLocalFile(vault));
     ASSERT_TRUE(waitUntil([&] { return !shared.isScanning() && shared.vaultFiles().size() >= 2; }, 20000));
@@ -236,24 +236,44 @@
              "window.__shown = function (n) { var i = window.__pages[n - 1]; return i.complete && i.naturalWidth > 0; };"
              "window.__asked = function () { var n = []; window.__pages.forEach(function (i, k) {"
              " if (i.hasAttribute('src')) n.push(k + 1); }); return n; };"
+             "window.__waiting = function () {"
+             " return window.__asked().filter(function (n) { return !window.__shown(n); }); };"
              "window.__scrollTo = function (n) { var box = document.querySelector('.embed-pdf');"
              " box.scrollTop += window.__pages[n - 1].getBoundingClientRect().top - box.getBoundingClientRect().top; };");
     ASSERT_EQ(evaluate("window.__pages.length").toInt(), Pages);
     ASSERT_TRUE(waitUntil([&] { return evaluate("window.__shown(1)").toBool(); }, 60000));
+    // The page numbers a script answers with. An answer that never came is a
+    // failure, not an empty list.
+    const auto pageNumbers = [&](const QString &script) {
+        const QVariant answer = evaluate(script);
+        EXPECT_TRUE(answer.isValid()) << "no answer to " << qPrintable(script);
+        QList<int> numbers;
+        for (const QVariant &number : answer.toList())
+            numbers.append(number.toInt());
+        return numbers;
+    };
     // The box shows about one page: that page and the next are asked for,
     // none further down.
-    QVariantList asked = evaluate("window.__asked()").toList();
-    EXPECT_GE(asked.size(), 1);
+    QList<int> asked = pageNumbers("window.__asked()");
+    EXPECT_TRUE(asked.contains(1));
     EXPECT_LE(asked.size(), 3) << asked.size();
+    for (const int number : asked)
+        EXPECT_LE(number, 3);
 
     // Scrolled to the middle, the pages there come; those passed over are
-    // never asked for.
+    // never asked for. Every page asked for on the way is recorded, also one
+    // let go again before page 150 arrives.
+    evaluate("window.__everAsked = new Set(window.__asked());"
+             "new MutationObserver(function () {"
+             " window.__asked().forEach(function (n) { window.__everAsked.add(n); });"
+             "}).observe(document.querySelector('.embed-pdf'), {subtree: true, attributeFilter: ['src']});");
     evaluate("window.__scrollTo(150)");
     ASSERT_TRUE(waitUntil([&] { return evaluate("window.__shown(150)").toBool(); }, 60000));
-    asked = evaluate("window.__asked()").toList();
+    asked = pageNumbers("window.__asked()");
+    EXPECT_TRUE(asked.contains(150));
     EXPECT_LE(asked.size(), 7) << asked.size();
-    for (const QVariant &page : asked)
-        EXPECT_TRUE(page.toInt() <= 3 || (page.toInt() >= 148 && page.toInt() <= 152)) << page.toInt();
+    for (const int number : pageNumbers("Array.from(window.__everAsked)"))
+        EXPECT_TRUE(number <= 3 || (number >= 148 && number <= 152)) << number;
 
     // The whole page morphed in again, as after an edit the block patch could
     // not take, leaves the pages shown in place.
@@ -269,9 +289,9 @@
     ASSERT_TRUE(waitUntil([&] { return evaluate("window.__pages[199].hasAttribute('src')").toBool(); }, 60000));
     evaluate("window.__scrollTo(280)");
     ASSERT_TRUE(waitUntil([&] { return evaluate("window.__shown(280)").toBool(); }, 60000));
-    for (const QVariant &page : evaluate("window.__asked()").toList()) {
-        const int number = page.toInt();
-        EXPECT_TRUE((number >= 278 && number <= 282) || evaluate(QStringLiteral("window.__shown(%1)").arg(number)).toBool())
-            << number;
-    }
-}
+    EXPECT_TRUE(pageNumbers("window.__asked()").contains(280));
+    // Asked for and not arrived are read in one script: between two, a page
+    // that should have been let go could still arrive.
+    for (const int number : pageNumbers("window.__waiting()"))
+        EXPECT_TRUE(number >= 278 && number <= 282) << number;
+}
